In `DispatchToOwner`, the rule that a missing owner answers `E_NOTIMPL` is written out again in each case that calls an owner: twelve conditional expressions, plus an early return for the video window. The repetition hides what differs between the cases, and a new owner whose case forgets the check would dereference a null pointer. Please state the rule once for these owners, so that a case shows just the owner and where its commands go. This is a cleanup: the status for each command, with its owner present or missing, must stay as it is.

`DispatchToOwner` is a switch over `Owner`, and most of its cases do the same thing. They test a pointer in `o`, call a route function with the dereferenced owner, `code` and `p`, and answer `E_NOTIMPL` when the pointer is null. Twelve cases write this as a conditional expression, and `Owner::VideoWindow` writes it as an `if` with an early return. The policy for a missing owner is therefore spelled out thirteen times, although it is a single decision.

Nothing gives a wrong answer today, so the need is about upkeep. Each line names its owner twice, once in the test and once in the dereference, and a copied line with only one of the two names changed could still compile while testing the wrong pointer. A new case written without the test would crash on an adapter that lacks that owner. The two cases that really differ, `DecoderStatus` and `VideoWindow`, are also hard to pick out among the uniform ones.

I want a small local lambda, `route`, that takes the owner pointer and the function to call. It tests the pointer once and either calls the function or returns `E_NOTIMPL`. Because it captures `code` and `p`, a case only has to name the owner and its route. A lambda suits this better than a template in the anonymous namespace. `o.graphManager` holds a `CGraphManager` while `RouteGraphManager` takes a `GraphManagerCommands&`, so a template that deduces one type from both arguments would fail for that case. With a generic lambda the two parameters are independent, and the derived-to-base conversion happens at the call, as it does now.

A table indexed by `Owner` would be the other obvious shape, but the owners have unrelated interface types, so it would need type erasure or a wrapper per entry. The switch also lets a compiler warn about an unhandled enumerator, and I don't want to lose that. Macros would shorten the lines too, but they would hide the control flow.

Two cases need some care. `IicAccess` has no route function, because it calls `GetTunerStatus` directly with slot 0 cast to `std::uint8_t*`. I give it a file-local `RouteIicAccess` with the same parameters as the other routes, which leaves the `code` parameter unnamed because the present case does not look at the code either. For `DecoderStatus` the reader comes from the video window, so the null test on `o.videoWindow` has to stay in the argument. The lambda then covers both a missing window and a window that returns no reader, and both still answer `E_NOTIMPL`.

`VideoWindow` is where a careless cleanup would break something. The present early return also protects the call to `PictureControl`, which works on the window without testing it. If I only dropped that return, a procamp command without a window would dereference null. So the procamp condition gains `o.videoWindow &&` in front, and everything else falls through to `route`. Take `NUVRA_CMD_GET_PROCAMP` with `o.videoWindow` empty: today the first `if` returns `E_NOTIMPL`. With the new condition the left operand is false, `PictureControl` is skipped, and `route` receives a null pointer and returns `E_NOTIMPL`. With a window present, the same code goes to `PictureControl` both before and after.

For an ordinary owner, take a notifier command. With `o.notifier` set, the present line calls `RouteNotifier(*o.notifier, code, p)`, and `route` makes the same call with the same arguments and returns its result unchanged. With `o.notifier` empty, both forms return `E_NOTIMPL`. The final `return E_NOTIMPL` after the switch stays, since it answers for an `Owner` value that matches no case.

No declaration changes, so callers of `Dispatch` have nothing to adapt. The existing entry test already expects `NUVRA_CMD_GET_TUNER_STATUS` to answer `E_FAIL` when there is no way to the tuner. That is a useful check that `RouteIicAccess` passes the owner's own status through instead of replacing it. If I added coverage, I would pin down a procamp command with the video window reset on an initialised adapter, because that is the one path where the null test moves into a different condition.

@@ -48,6 +48,11 @@
         present |= p.p[i] != nullptr ? Slot(i) : 0;
     }
     return present;
+}
+
+// The I2C access object answers a single command, so the code is not looked at.
+HRESULT RouteIicAccess(CIICLock& owner, unsigned, NuvraParamBlock& p) {
+    return owner.GetTunerStatus(static_cast<std::uint8_t*>(p.p[0]));
 }
 
 }  // namespace
@@ -291,48 +296,48 @@
 // writes.
 HRESULT CNuvraAdapter::DispatchToOwner(Owner owner, unsigned code, NuvraParamBlock& p) {
     AdapterOwners& o = owners_;
+    // Calls the route with the owner, or answers for an owner that is missing.
+    const auto route = [&](auto* commands, auto routeCommand) -> HRESULT {
+        return commands ? routeCommand(*commands, code, p) : E_NOTIMPL;
+    };
     switch (owner) {
         case Owner::Adapter:
             return DispatchOwn(code, p);
         case Owner::IicManager:
             return PassThrough(code, p);
         case Owner::IicAccess:
-            return o.iicAccess ? o.iicAccess->GetTunerStatus(static_cast<std::uint8_t*>(p.p[0])) : E_NOTIMPL;
-        case Owner::DecoderStatus: {
-            DecoderStatusCommands* reader = o.videoWindow ? o.videoWindow->DecoderStatus() : nullptr;
-            return reader ? RouteDecoderStatus(*reader, code, p) : E_NOTIMPL;
-        }
+            return route(o.iicAccess.get(), RouteIicAccess);
+        case Owner::DecoderStatus:
+            // The reader belongs to the video window and is missing whenever the window is.
+            return route(o.videoWindow ? o.videoWindow->DecoderStatus() : nullptr, RouteDecoderStatus);
         case Owner::Notifier:
-            return o.notifier ? RouteNotifier(*o.notifier, code, p) : E_NOTIMPL;
+            return route(o.notifier.get(), RouteNotifier);
         case Owner::Monitor:
-            return o.monitor ? RouteMonitor(*o.monitor, code, p) : E_NOTIMPL;
+            return route(o.monitor.get(), RouteMonitor);
         case Owner::GraphManager:
-            return o.graphManager ? RouteGraphManager(*o.graphManager, code, p) : E_NOTIMPL;
+            return route(o.graphManager.get(), RouteGraphManager);
         case Owner::Settings:
-            return o.settings ? RouteSettings(*o.settings, code, p) : E_NOTIMPL;
+            return route(o.settings.get(), RouteSettings);
         case Owner::Tuner:
-            return o.tuner ? RouteTuner(*o.tuner, code, p) : E_NOTIMPL;
+            return route(o.tuner.get(), RouteTuner);
         case Owner::VideoWindow:
-            if (!o.videoWindow) {
-                return E_NOTIMPL;
-            }
             // These three act on a picture target that has to be selected first, so they take the
-            // way through PictureControl.
-            if (code == NUVRA_CMD_SET_PROCAMP || code == NUVRA_CMD_GET_PROCAMP ||
-                code == NUVRA_CMD_GET_PROCAMP_DEFAULT) {
+            // way through PictureControl, which needs the window to exist.
+            if (o.videoWindow && (code == NUVRA_CMD_SET_PROCAMP || code == NUVRA_CMD_GET_PROCAMP ||
+                                  code == NUVRA_CMD_GET_PROCAMP_DEFAULT)) {
                 return PictureControl(code, p);
             }
-            return RouteVideoWindow(*o.videoWindow, code, p);
+            return route(o.videoWindow.get(), RouteVideoWindow);
         case Owner::GraphHelper:
-            return o.graphHelper ? RouteGraphHelper(*o.graphHelper, code, p) : E_NOTIMPL;
+            return route(o.graphHelper, RouteGraphHelper);
         case Owner::Audio:
-            return o.audio ? RouteAudio(*o.audio, code, p) : E_NOTIMPL;
+            return route(o.audio.get(), RouteAudio);
         case Owner::Snapshot:
-            return o.snapshot ? RouteSnapshot(*o.snapshot, code, p) : E_NOTIMPL;
+            return route(o.snapshot.get(), RouteSnapshot);
         case Owner::Remux:
-            return o.remux ? RouteRemux(*o.remux, code, p) : E_NOTIMPL;
+            return route(o.remux, RouteRemux);
         case Owner::Transcode:
-            return o.transcode ? RouteTranscode(*o.transcode, code, p) : E_NOTIMPL;
+            return route(o.transcode.get(), RouteTranscode);
     }
     return E_NOTIMPL;
 }
